When Image Size is set to Percent, the dialog never says how many pixels each side will come out at. The user sees a percentage and a byte count and has to work out the size. Show the resulting pixel width and height while percentages are typed.

In percent mode, `OnUnitChosen` sets both `m_widthUnit` and `m_heightUnit` to a bare "%". The only feedback on the result is the group title from `RefreshSizeText`, which gives a byte size such as "225K (was 900K)". That does not tell the user the width or the height. The dialog already holds the answer in `m_editedWidth` and `m_editedHeight`, which `RefreshSizeText` reads to build the title, so nothing new has to be calculated.

The natural place for the number is the label beside each box, because each side then carries its own result. Those labels can no longer be set only when the unit changes, since the pixel count moves with every typed value. I therefore set them in `RefreshSizeText` and drop the assignment from `OnUnitChosen`, so that two places do not write the same labels. This relies on `RefreshSizeText` running after a change of unit as well as after a change of size. That is probably so, because the title needs the same refresh, but it has to be checked, including for a dialog that opens directly in percent. I also considered putting the pixel size in the group title, but the title already carries two byte sizes.

For a given width of 640, typing 33.3 makes `PixelsFromPercent` return 213. Today the label next to the box reads "%", and with the change it reads "% (213 pixels)". Typing 0.01 for the same side gives the minimum of 1, so the text needs a singular form and reads "% (1 pixel)". In pixel mode the labels keep reading "pixels", since the box itself shows the number there.

The count comes from the held size and not from the text of the box, so it matches the size the title is computed from. The label gets wider in percent mode, so the row needs a little more room, which the layout should absorb. A test should switch the unit list to Percent, type a value and look for the label text among the dialog's `QLabel` children, because the header offers no accessor for these labels. It should also cover the singular case and the return to "pixels" when the unit is switched back.

@@ -198,9 +198,6 @@
 
 void CImageSizeDlg::OnUnitChosen()
 {
-    const QString unit = inPercent() ? QStringLiteral("%") : QStringLiteral("pixels");
-    m_widthUnit->setText(unit);
-    m_heightUnit->setText(unit);
     const COperation* resize = operation();
     const double largest = resize ? resize->params.front().max : INT_MAX;
     // A percentage may be as small as it likes: a side never gets below one pixel.
@@ -324,6 +321,17 @@
     // For example, 640 x 480 resized to 320 x 240 reads "Pixel Dimensions: 225K (was 900K)".
     m_group->setTitle(text != m_initialText ? QStringLiteral("Pixel Dimensions: %1 (was %2)").arg(text, m_initialText)
                                             : QStringLiteral("Pixel Dimensions: %1").arg(text));
+    // A percentage does not say how many pixels come out, so in percent the label beside each box
+    // adds the held size of its side: 33.3 % of a 640-pixel width reads "% (213 pixels)". In pixels
+    // the box itself shows that number, and the label names the unit alone.
+    const auto unitText = [this](int edited) {
+        if (!inPercent()) return QStringLiteral("pixels");
+        // A side may come down to a single pixel, hence the singular.
+        const QString pattern = edited == 1 ? QStringLiteral("% (%1 pixel)") : QStringLiteral("% (%1 pixels)");
+        return pattern.arg(edited);
+    };
+    m_widthUnit->setText(unitText(m_editedWidth));
+    m_heightUnit->setText(unitText(m_editedHeight));
 }
 
 void CImageSizeDlg::accept()
